Turning an accepted command line into a command depends on comparing the subcommand's name with a few strings, and whatever matches none of them is treated as verify-release. If someone adds a subcommand, or renames one in the table alone, the tool compiles cleanly and then acts on a release verification nobody asked for. In a signing tool, that mistake should surface before a binary exists.

Make a mismatch between the declared subcommands and the code that turns them into commands a compile error, with verify-release treated like the others. Existing command lines, help and results must stay as they are.

The function `build` takes the `Parsed` value the parser accepted and compares `p.sub->name` with "keygen", "policy", "update", "release" and "inspect" in turn. There is no comparison for "verify-release". Whatever reaches the end of the chain becomes a `VerifyRelease`, and the comment above the function admits it: a new subcommand needs its own branch above that point. The rule exists only in prose, so forgetting it produces no diagnostic.

The failure is easy to trace. Suppose somebody renames "update" to "agent-update" in `kSubcommands` and does not touch `build`. The parser would then accept `agent-update --key k --input a.json --output a.ozb`, because it works from the table. In `build` the name equals none of the five strings, so the result is a `VerifyRelease` whose `input` is `a.json`, whose `dir` is empty, and whose `anchor` comes from asking for "--anchor", an option that subcommand does not take. What `Parsed::value` gives for such an option still has to be checked, but no answer would be right, since the user asked for an update to be sealed.

With the unchanged name, `update --key k --input a.json --output a.ozb` works today: the name fails against "keygen" and "policy", matches "update" and gives `Update{k, a.json, a.ozb}`. The new lines must give exactly that value. The header promises callers a `std::variant<Cmd, Exit>`, and the shared program entry takes the `Cmd` out of it and runs it, so neither the variant nor the contents of any command may shift.

The smallest repair would be a sixth comparison for "verify-release" followed by a failure at the end of the chain. That removes the wrong fallback, but the mistake would then show up only when somebody runs the forgotten subcommand. Both the set of declared names and the set of handled names are fixed when the file is compiled, so I want the compiler to compare them. An if chain cannot be inspected that way, whereas a table can.

So each command gets its own small function from `const Parsed&` to `Cmd`, and `kBuilders` pairs a subcommand name with one of these functions. `build` becomes a search of that table. The chain's conversions move over unchanged in meaning: `path_of` does what the local lambda `path` does, `build_release` still reads "--version" as text, and `build_verify_release` still tests "--dir" before it sets `v.dir`, so an omitted directory remains distinct from one the user typed.

I considered putting the function pointer next to each `SubSpec` in a single table, which would leave only one place to write a name. However, the program specification takes a contiguous span of `SubSpec`, so I would have to derive a second array from the combined one, and every row of the help table would have to be rewritten around the pointer. Two tables with a compile-time comparison give the same protection, and the help texts stay exactly where they are. The price is that a name is written twice, but the two spellings can no longer drift apart unnoticed.

The comparison is a `static_assert` with two parts. The tables must have the same number of entries, and each name in `kSubcommands` must occur exactly once in `kBuilders`. The second part catches a missing builder and a duplicated one, and the first part catches a leftover builder whose subcommand is gone, given that the subcommand names are distinct. In the rename example, "agent-update" has a count of 0 in `kBuilders`, so the assertion fails and no binary is produced. A subcommand added without a builder fails in the same way.

For this the compiler must be able to read `kSubcommands`, which today is `const` and not `constexpr`. Its entries consist of string views and spans over option arrays that are themselves `constexpr`, so the stronger qualifier is available. It changes neither the contents nor the order of the array, and therefore the order in which help lists the subcommands stays too. The comment above the array should say that each entry needs a builder, because that is where somebody adding a subcommand starts.

"policy" and "update" share `kSealOpts` and build structs with the same three paths, so one function template, `build_sealed`, serves both. The type argument in `kBuilders` decides which command comes out. I keep "release" separate although it reads the same three paths, because it also carries the version text, and a template with a special case for that would be harder to read than two short functions.

At run time the lookup in `build` cannot miss as long as `p.sub` points to an entry with a name from `kSubcommands`, which the driver presumably guarantees, since it is handed `kSpec`. I still do not want to dereference an end iterator on the strength of that assumption. The shared error header offers a check that ends the process with the source location, and it fits here, because a miss would be a programming error and not something the user can correct. The file should include that header directly, along with `<algorithm>` for the searches.

The assertion does not cover option names, which remain plain strings in the option tables and in the builders. The opening comment already warns about this, and I narrow the warning to options instead of dropping it. Two other comments speak of `build` reading required options and the default of "--version". They need to name the builders, since `build` itself no longer reads any option.

Tests should pin the mapping: one accepted command line per subcommand, each checked for the variant alternative and its fields. "policy" and "update" deserve the closest look, because the same arguments must yield `Policy` for one and `Update` for the other. For "verify-release", one case without "--dir" should find `dir` empty and one with it should find the given path. A bare "release" should carry `kVersion`. The compile-time rule needs no run-time test, as a violation stops compilation.

@@ -1,13 +1,17 @@
 /*
  * Describes the command line as constant tables and turns an accepted command line into one typed
  * command. The platform parser checks the arguments against the tables and gives back either an
- * exit, with its texts and status, or a Parsed value that build reads by option name. The option
- * and subcommand names are plain strings in both places, so a name changed in a table must change
- * in build too.
+ * exit, with its texts and status, or a Parsed value that the subcommand's builder reads by option
+ * name. The compiler checks that subcommands and builders match. The option names are plain
+ * strings in the option tables and in the builders, so a name changed in a table must change in
+ * the builders that read it too.
  */
 #include "sign/cli.hpp"
 
+#include <algorithm>
 #include <array>
+
+#include "platform/error.hpp"
 
 namespace ostrem_sign::cli {
 namespace {
@@ -19,8 +23,8 @@
 using ostrem_platform::cli::ProgramSpec;
 using ostrem_platform::cli::SubSpec;
 
-// Required options need no presence test in build: a command line without one ends in the parser
-// with a usage error.
+// Required options need no presence test in a builder: a command line without one ends in the
+// parser with a usage error.
 constexpr OptSpec kKey{.name = "--key", .value = "KEY", .kind = Kind::Path, .required = true};
 constexpr OptSpec kInput{.name = "--input", .value = "INPUT", .kind = Kind::Path, .required = true};
 constexpr OptSpec kOutput{
@@ -29,8 +33,8 @@
 constexpr std::array<OptSpec, 1> kKeygenOpts = {
     {{.name = "--out", .value = "OUT", .kind = Kind::Path, .required = true}}};
 constexpr std::array<OptSpec, 3> kSealOpts = {kKey, kInput, kOutput};
-// The default stands in when --version is omitted, so build can read its value unconditionally and
-// a bare release carries kVersion.
+// The default stands in when --version is omitted, so build_release can read its value
+// unconditionally and a bare release carries kVersion.
 constexpr std::array<OptSpec, 4> kReleaseOpts = {
     kKey, kInput, kOutput,
     OptSpec{.name = "--version",
@@ -66,8 +70,9 @@
 constexpr std::array<OptSpec, 1> kInspectOpts = {kInput};
 
 // Help lists the subcommands in this order. policy and update share one option table, so only the
-// name tells build which of the two was asked for.
-const std::array<SubSpec, 6> kSubcommands = {{
+// name tells which of the two was asked for. Each entry needs a builder under the same name in
+// kBuilders; the file does not compile without one.
+constexpr std::array<SubSpec, 6> kSubcommands = {{
     {"keygen", "Generate a signing keypair. Guard the private key", kKeygenOpts},
     {"policy", "Sign a policy JSON into a sealed .ozb bundle", kSealOpts},
     {"update",
@@ -94,28 +99,66 @@
     .subs = kSubcommands,
 };
 
-// Expects a Parsed value that the parser accepted against kSpec. Names are compared one by one and
-// whatever is left is taken as verify-release, so a new subcommand needs its own branch above that
-// point.
-Cmd build(const Parsed& p) {
-  auto path = [&](std::string_view name) { return Path(p.value(name)); };
-  std::string_view name = p.sub->name;
-  if (name == "keygen") return Keygen{path("--out")};
-  if (name == "policy") return Policy{path("--key"), path("--input"), path("--output")};
-  if (name == "update") return Update{path("--key"), path("--input"), path("--output")};
-  if (name == "release") {
-    return Release{path("--key"), path("--input"), path("--output"), p.value("--version")};
-  }
-  if (name == "inspect") return Inspect{path("--input")};
+Path path_of(const Parsed& p, std::string_view name) { return Path(p.value(name)); }
+
+// Each builder expects a Parsed value that the parser accepted for the subcommand it is paired
+// with in kBuilders, and reads only options that this subcommand takes.
+Cmd build_keygen(const Parsed& p) { return Keygen{path_of(p, "--out")}; }
+
+// policy and update take the same options and differ only in the command they yield.
+template <typename Sealed>
+Cmd build_sealed(const Parsed& p) {
+  return Sealed{path_of(p, "--key"), path_of(p, "--input"), path_of(p, "--output")};
+}
+
+Cmd build_release(const Parsed& p) {
+  return Release{path_of(p, "--key"), path_of(p, "--input"), path_of(p, "--output"),
+                 p.value("--version")};
+}
+
+Cmd build_inspect(const Parsed& p) { return Inspect{path_of(p, "--input")}; }
+
+Cmd build_verify_release(const Parsed& p) {
   VerifyRelease v;
-  v.anchor = path("--anchor");
-  v.input = path("--input");
+  v.anchor = path_of(p, "--anchor");
+  v.input = path_of(p, "--input");
   // Left empty when --dir is omitted, which keeps "not given" distinct from a path the user typed.
-  if (p.has("--dir")) v.dir = path("--dir");
+  if (p.has("--dir")) v.dir = path_of(p, "--dir");
   v.require = p.list("--require");
   v.min_version = p.optional("--min-version");
   v.ignore_missing = p.flag("--ignore-missing");
   return v;
+}
+
+struct Builder {
+  std::string_view sub;
+  Cmd (*make)(const Parsed&);
+};
+
+// Matched to kSubcommands by name; the order here carries no meaning.
+constexpr std::array<Builder, 6> kBuilders = {{
+    {"keygen", build_keygen},
+    {"policy", build_sealed<Policy>},
+    {"update", build_sealed<Update>},
+    {"release", build_release},
+    {"verify-release", build_verify_release},
+    {"inspect", build_inspect},
+}};
+
+static_assert(kBuilders.size() == kSubcommands.size() &&
+                  std::ranges::all_of(kSubcommands,
+                                      [](const SubSpec& sub) {
+                                        return std::ranges::count(kBuilders, sub.name,
+                                                                  &Builder::sub) == 1;
+                                      }),
+              "every subcommand needs exactly one builder, and every builder a subcommand");
+
+// Expects a Parsed value that the parser accepted against kSpec. The assertion above leaves no
+// subcommand of kSpec without a builder, so a miss here is a programming error.
+Cmd build(const Parsed& p) {
+  const auto it = std::ranges::find(kBuilders, p.sub->name, &Builder::sub);
+  OSTREM_CHECK(it != kBuilders.end());
+  return it->make(p);
 }
 
 }  // namespace
